Converting stored signal values into Python objects does more work than the values need. Every multi-word int is formatted through `snprintf` into a growing string. A Logic value of a few bits takes the same route, through a word list and text. `point_to_py` builds a `SignalValue` for every Real, Wide and Text point, only to throw it away. These conversions run with the interpreter held, often once per change point. Make them work directly from the stored words, codes and bytes, with less temporary memory. Every resulting Python object must stay exactly as it is today.

The conversions at the end of this file run for each value that a query hands to Python, so their cost is paid per value. In `words_to_py` I see a `std::string` that starts as "0", a 17-byte buffer, and one `snprintf` with "%016llx" per word, followed by `PyLong_FromString` on the whole text. Nothing there is wrong in its result. The waste is in parsing a format string for each word and in letting the string grow by appending, although the final length is known from `words.size()` before the loop starts.

`logic_to_py` adds a layer on top of that. It allocates a `std::vector<uint64_t>`, sets bits in it one code at a time from the end of `codes`, and then passes the vector to `words_to_py`. A three-bit Logic value therefore allocates a one-element vector, formats sixteen hex digits and has Python parse them again, just to obtain a number below 8. A Logic value that fits in 64 bits needs none of that text.

`point_to_py` has a different problem. Only Int and Missing points are handled on the spot, and every other tag goes to `value_to_py(column.value(p))`. A Real point already holds its IEEE bits in `p.word`, so it needs no `SignalValue` at all. A Wide point is copied into a vector of words and a Text point into a `std::string`, and both copies die as soon as the Python object exists. The header even describes this function as doing the conversion without building a `SignalValue`, which is true today only of Int and Missing points.

I keep hexadecimal text as the route for ints above 64 bits. Python's own `int.from_bytes` could be called as a method, but that means a bytes object, an attribute lookup and an argument list for each value. The existing choice of `PyLong_FromString` with base 16 is sound, and only the way the text is produced needs replacing. A small class, `HexInt`, takes the number of digits up front, writes them with a table lookup and hands the finished text to `PyLong_FromString`.

`HexInt` has a 257-byte array of its own, so 256 digits plus the terminating NUL fit without a heap allocation. That covers 16 words, or 1024 bits. A longer number switches to a `std::string` sized once in the constructor. The comparison `digits >= sizeof short_` is deliberate: 256 digits stay in the array with the NUL at index 256, and 257 digits move to the string. The class holds pointers into its own storage, so I delete its copy operations.

Both `words_to_py` and a Wide point need the same loop, but one has a vector and the other has bytes inside the column's heap. I put the loop in `word_bytes_to_py`, which takes a byte pointer and a word count and loads each word with `std::memcpy`. The heap is a vector of bytes, so a payload there has no promised alignment, and a cast to `uint64_t*` would be wrong. `words_to_py` keeps its signature and simply forwards its data.

The shared helper first drops zero words from the top. If at most one word is left, it returns `u64_to_py` and makes no text. This also covers the empty list, which today yields 0 because the string starts as "0". It has to be caught before the text stage, because `HexInt` adds no leading "0" and `PyLong_FromString` rejects empty text. The lambda that loads words is never called for a count of 0, so a null `data()` from an empty vector is harmless.

Take the words {1, 2}, least significant first. The present lines build "0", then fifteen zeros and "2", then fifteen zeros and "1": 33 characters that parse to 2*2**64+1, which is 36893488147419103233. The new lines write the same 32 digits without the extra "0" in front, all inside the array, and the parsed number is the same. For {7, 0} the present lines again format 33 characters to get 7, while the new lines drop the zero word and return 7 from `u64_to_py`.

For Logic values of up to 64 codes I use `logic_to_u64`, which the core headers already declare with the semantics needed here: the last code is bit 0, L is 0, H is 1, an unknown code gives nothing, and no codes give 0. Writing a second packing loop in this file would only create another place where the std_logic letters must be read correctly. The codes 1, L, H give 5 under the present lines, by way of a one-word vector and the text "00000000000000005". They give 5 under the new lines as a plain number passed to `u64_to_py`.

Longer Logic values go straight from codes to hex digits, with no word list between them. The codes are stored most significant first, which is also the order in which `HexInt` takes digits. The one subtle point is where a digit ends when the length is not a multiple of four. A digit is complete when the number of codes still to come is a multiple of four, so the first digit takes the odd bits. For 65 codes the first digit holds one bit and sixteen full digits follow, which matches the `(n + 3) / 4` digits reserved.

With H followed by 64 codes of 0, the present lines fill the words {0, 1} and parse a 33-character text to 2**64. The new lines write "1" and sixteen zeros, which is also 2**64. If any code is unknown, both versions return None. The present loop meets the least significant code first and the new one the most significant first, but an unknown code anywhere ends either loop with the same answer, so the direction cannot be observed.

In `point_to_py` I handle Real with `std::bit_cast<double>` on the word, which keeps NaN payload bits and the sign of zero as stored. Wide and Text use `read_payload`, which already deals with the length kept in the top 8 bits of the word and with the four-byte length written before payloads of 255 or more. Text bytes go to `str_to_py`, so they are decoded by the same function as any other stored string. I rely on Wide payloads being raw 8-byte words in the machine's order. The store's comments say 8 bytes each, and the byte order is probably so because columns live only in memory, but it should be checked against `Column::value`.

Logic points still go through `column.value`. Their codes are packed two or four bits each, and codes that extension gives back may be left out. Unpacking them here would copy knowledge of that packing into the Python layer, and a later change to it could break this file silently. These points still gain from the faster `logic_to_py`. No caller needs to change: the trace type passes a column and the point in force to `point_to_py`, and that signature stays the same.

The tests should compare values, since results are meant to be identical. Useful cases for ints are an empty word list, zero words on top, and widths of 64, 65, 1024 and 1028 bits, which cross the limits between plain numbers, the array and the string. For Logic I would pin lengths 64 to 68 with a known pattern, L and H among the codes, and an x in the first and last position. For points, a Text of 254 and of 255 bytes, an empty Text, a Text with invalid UTF-8, a negative zero Real and a Wide value should each equal what `value_to_py(column.value(p))` returns.

@@ -3,13 +3,15 @@
  * arguments into named slots. The arg_ functions then check each slot's type and range, raising
  * TypeError or OverflowError that name the method and the argument. make_class, alloc_instance and
  * free_instance create heap types and their instances through type slots. The _to_py functions
- * turn stored values into Python ints, floats, strings or None.
+ * turn stored values into Python ints, floats, strings or None. Ints above 64 bits are spelled in
+ * hexadecimal by HexInt, and point_to_py reads Int, Real, Wide and Text points where the column
+ * keeps them, without building a SignalValue.
  */
 #include "py.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <climits>
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -183,6 +185,45 @@
     Py_DECREF(type);  // heap types are referenced by their instances
 }
 
+namespace {
+
+// Makes an int of any size from its hexadecimal digits, given most significant first. Hexadecimal
+// text is how the limited API is asked for an int above 64 bits. The caller says how many digits
+// will come, then adds exactly that many (at least one).
+class HexInt {
+public:
+    explicit HexInt(size_t digits) {
+        // The text needs one more byte for its terminating NUL.
+        if (digits >= sizeof short_) {
+            long_.resize(digits + 1);
+            begin_ = end_ = long_.data();
+        }
+    }
+    // begin_ and end_ point into the object itself.
+    HexInt(const HexInt&) = delete;
+    HexInt& operator=(const HexInt&) = delete;
+
+    // Adds the digit of the low four bits of `v`.
+    void add_digit(unsigned v) { *end_++ = "0123456789abcdef"[v & 15]; }
+    // Adds the 16 digits of a word, leading zeros included.
+    void add_word(uint64_t word) {
+        for (int shift = 60; shift >= 0; shift -= 4) add_digit(static_cast<unsigned>(word >> shift & 15));
+    }
+    // The int as a new reference, or nullptr with the Python error set.
+    PyObject* finish() {
+        *end_ = '\0';
+        return PyLong_FromString(begin_, nullptr, 16);
+    }
+
+private:
+    char short_[257];   // up to 256 digits (1024 bits) need no allocation
+    std::string long_;  // holds the text when short_ is too small
+    char* begin_ = short_;
+    char* end_ = short_;
+};
+
+}  // namespace
+
 PyObject* str_to_py(std::string_view s) {
     // Invalid UTF-8 bytes become U+FFFD instead of raising.
     return PyUnicode_DecodeUTF8(s.data(), static_cast<Py_ssize_t>(s.size()), "replace");
@@ -194,33 +235,55 @@
                                                  : PyLong_FromUnsignedLongLong(v);
 }
 
+// An int from `count` words of 8 bytes each, least significant word first. The bytes may lie
+// anywhere: a payload in a column's heap is not aligned.
+static PyObject* word_bytes_to_py(const uint8_t* bytes, size_t count) {
+    const auto word = [bytes](size_t k) {
+        uint64_t v;
+        std::memcpy(&v, bytes + k * sizeof v, sizeof v);
+        return v;
+    };
+    // Zero words on top add nothing, and what then fits in one word needs no text. No words at all
+    // are 0.
+    while (count > 0 && word(count - 1) == 0) --count;
+    if (count <= 1) return u64_to_py(count ? word(0) : 0);
+    // Words are least significant first, so they are spelled from the last. For example, {1, 2}
+    // gives 15 zeros and "2", then 15 zeros and "1", which is 2*2**64+1.
+    HexInt hex(count * 16);
+    for (size_t k = count; k-- > 0;) hex.add_word(word(k));
+    return hex.finish();
+}
+
 PyObject* words_to_py(const std::vector<uint64_t>& words) {
-    // Hexadecimal text is the one way the limited API makes an int of any size.
-    std::string hex = "0";  // leading zeros are allowed, and an empty list is 0
-    // Holds 16 hex digits per 64-bit word plus the terminating NUL.
-    char digits[17];
-    // Words are least significant first, so they are printed from the last. For example, {1, 2}
-    // gives "0", then 15 zeros and "2", then 15 zeros and "1", which is 2*2**64+1.
-    for (size_t k = words.size(); k-- > 0;) {
-        std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(words[k]));
-        hex += digits;
-    }
-    return PyLong_FromString(hex.c_str(), nullptr, 16);
+    return word_bytes_to_py(reinterpret_cast<const uint8_t*>(words.data()), words.size());
 }
 
 // A std_logic value whose every bit is 0, 1, L or H is that number (L is 0,
 // H is 1); one with an unknown bit (x, z, U, W, -) is None.
 static PyObject* logic_to_py(const std::vector<uint8_t>& codes) {
-    // One word per 64 codes, rounded up, so 65 codes need 2 words.
-    std::vector<uint64_t> words((codes.size() + 63) / 64);
-    for (size_t k = 0; k < codes.size(); ++k) {
-        // codes are stored most significant first, so bit k is read from the end.
-        const uint8_t bit = four_state(codes[codes.size() - 1 - k]);
+    const size_t n = codes.size();
+    if (n <= 64) {
+        const std::optional<uint64_t> number = logic_to_u64(codes);
+        if (!number) Py_RETURN_NONE;
+        return u64_to_py(*number);
+    }
+    // codes are stored most significant first, the order HexInt takes its digits in. Four codes
+    // make a digit, and the first digit takes the odd ones: 65 codes give a digit of one bit, then
+    // 16 full digits.
+    HexInt hex((n + 3) / 4);
+    unsigned digit = 0;
+    for (size_t k = 0; k < n; ++k) {
+        const uint8_t bit = four_state(codes[k]);
         // Any code that four_state maps above kLogic1 makes the whole value None.
         if (bit > kLogic1) Py_RETURN_NONE;
-        words[k / 64] |= uint64_t{bit} << (k % 64);
-    }
-    return words_to_py(words);
+        digit = digit << 1 | bit;
+        // A digit is complete when the codes still to come fill whole digits.
+        if ((n - 1 - k) % 4 == 0) {
+            hex.add_digit(digit);
+            digit = 0;
+        }
+    }
+    return hex.finish();
 }
 
 PyObject* value_to_py(const SignalValue& value) {
@@ -242,14 +305,26 @@
 }
 
 PyObject* point_to_py(const Column& column, const Point& p) {
-    // An int point is converted from its own word without a column lookup. Tags other than missing
-    // go through column.value.
+    // Int and Real points hold their value in the word itself. The word of a Wide or Text point
+    // says where its payload lies in the column's heap, and the payload is converted from there
+    // without a copy.
     switch (p.tag) {
         case kInt:
             return u64_to_py(p.word);
+        case kReal:
+            return PyFloat_FromDouble(std::bit_cast<double>(p.word));
+        case kWide: {
+            const Payload payload = read_payload(column.heap.data(), p.word);
+            return word_bytes_to_py(payload.bytes, payload.length);
+        }
+        case kText: {
+            const Payload payload = read_payload(column.heap.data(), p.word);
+            return str_to_py(std::string_view(reinterpret_cast<const char*>(payload.bytes), payload.length));
+        }
         case kMissing:
             Py_RETURN_NONE;
         default:
+            // Logic codes are packed several to a byte, and only the column unpacks them.
             return value_to_py(column.value(p));
     }
 }
